Make the freehand eraser fail cleanly. Today, running out of memory while the brush mask is searched for regions throws out of the constructor. Without an undo history, painting that fails half-way leaves its marks on the page although `execute` returns false. A mask with no marked pixels is turned down only after a corner pixel has been saved for undo.

All three should end in a quiet refusal from `execute`, with the page as it was. It is acceptable that a call without a history is refused when memory is too short to keep the old pixels. Successful strokes must give the same result as now.

The rule for commands in this program is that failure is silent: `execute` answers false, and the page and the history are as they were. `BrushCommand` follows that for the common path, but three memory or empty-input paths fall outside it. They share one cause, which is that the code relies on a later step to clean up, and that step is missing or is reached by accident.

The first path is the constructor. The call to `mcTargetRegionSearch().search` fills `regions`, a vector of run lists, with no handler around it. If an allocation fails there and the search does not deal with it itself, which I still have to check, `std::bad_alloc` leaves the constructor. The painting in `execute` catches the same exception, so a tool that builds the command and runs it would see two different kinds of failure for the same shortage.

I catch `std::bad_alloc` around the search and clear `regions`. The clearing matters, because the search may already have stored some regions when memory ran out, and painting those would erase only part of the stroke. A flag for a failed search would be the alternative, but it needs a new member, and an empty `regions` already means that there is nothing to paint.

That leads to the second path, because the present check for nothing to paint does not work as it reads. `r` starts as (0, 0, 0, 0), is grown by 1 to (-1, -1, 1, 1) and is clipped to (0, 0, 1, 1) on any non-empty page, so `r.isEmpty()` is false. A blank mask therefore saves page pixel (0, 0) into the history, paints nothing, and is refused only because `smoothRegionRim` rejects an empty region. The answer is right, but only after a patch has been saved and has to be taken back. Testing `r` before it grows returns false at once. I keep the second test as well, since clipping can still leave nothing when the regions lie off the page.

The third path is a failure after painting has begun. Take a one-byte page of 100 by 80 pixels and a mask with a single run at (10, 5) of length 4, painted with 255. The union is (10, 5, 14, 6), and `r` becomes (9, 4, 15, 7), which is 18 pixels. Suppose `fill.paint` succeeds and `smoothRegionRim` then returns false for lack of memory. With a history, those 18 pixels have been saved and can be put back. With a null history, `addPatch` is skipped, so no saved copy exists, and the four pixels stay 255 although the caller is told that nothing happened.

In the new code a local `UndoHistory` with one step takes the place of a missing one, so the same `addPatch` call runs in both cases. In the example the 18 pixels go into `ownHistory`, and `finishPainting`, which by its contract restores the last patch after a failure, can return the four painted pixels to their old values. I prefer this to a separate pixel buffer in `execute`, because that would be a second save and restore routine beside the one the history offers. The price is a copy of `r` for calls without a history, and such a call now returns false when that copy cannot be made. I accept that, since painting without a way back is the problem itself.

I also move the merging of runs ahead of the save. At present `combined` grows inside the painting loop, so it can run out of memory when earlier regions are already on the page. Merged first, it fails while the page is untouched and no patch exists. Once `combined` is complete, the loop over `regions` has no further purpose. `fill.paint` accepts any region, and its documented reasons for refusing concern the image and not the runs, so one call with `combined` paints the same runs in the same order with the same values. The smoothing then receives the same merged region as before.

The `try` around painting and smoothing stays, because either may still allocate. `done` now starts as false and becomes true only when both calls succeed, so an exception cannot leave it at true. `ownHistory` is declared at function level because `history` points into it until `execute` returns.

A test can pin the blank mask easily: with a fresh history step, `execute` returns false, the page is unchanged and `canUndo()` stays false. An ordinary stroke should give identical pixels and the same `out` with and without a history. The memory paths need an allocator that fails on demand. With one, the null-history case should compare the whole page before and after, and the constructor case should expect empty `regions` and no exception.

@@ -2,6 +2,7 @@
 #include "quillane/editing/BrushCommand.h"
 
 #include <new>
+#include <optional>
 
 #include "quillane/editing/RimSmoothing.h"
 #include "quillane/editing/UndoHistory.h"
@@ -12,7 +13,8 @@
 
 // The mask's runs become regions clipped to the page. A null mask, an empty page, a mask that is
 // not 8 bits deep or a mask wholly off the page returns before any search, so regions gets
-// nothing.
+// nothing. A search that runs out of memory leaves regions empty too: the constructor does not
+// throw for it, and execute then refuses the command as it does for a blank mask.
 BrushCommand::BrushCommand(QuillaneImage* image, uint8_t paintValue, uint8_t alphaValue,
                            const QImage& mask, QPoint maskOrigin)
     : PaintCommand(image, paintValue, alphaValue) {
@@ -30,9 +32,16 @@
       mask.constBits() + (onPage.top - maskOrigin.y()) * stride + (onPage.left - maskOrigin.x());
   // Passing onPage's corner as the offset yields runs in page coordinates, the form that execute
   // paints and bounds them in.
-  mcTargetRegionSearch().search(static_cast<int32_t>(onPage.width()), first,
-                                static_cast<int32_t>(onPage.height()), static_cast<int32_t>(stride),
-                                regions, onPage.left, onPage.top, 1);
+  try {
+    mcTargetRegionSearch().search(static_cast<int32_t>(onPage.width()), first,
+                                  static_cast<int32_t>(onPage.height()),
+                                  static_cast<int32_t>(stride), regions, onPage.left, onPage.top,
+                                  1);
+  } catch (const std::bad_alloc&) {
+    // The regions stored so far may be only a part of the mask; painting them would erase half a
+    // stroke.
+    regions.clear();
+  }
 }
 
 BrushCommand::BrushCommand(QuillaneImage* image, uint8_t paintValue, uint8_t alphaValue,
@@ -43,6 +52,8 @@
   return std::make_unique<BrushCommand>(*this);
 }
 
+// A failure leaves the page as it was, with or without a history: nothing is painted until the
+// pixels of the changed area are saved, and from then on finishPainting puts them back.
 bool BrushCommand::execute(UndoHistory* history, Rect& out, ProgressCallback progress, void* user) {
   out = Rect{};
   if (!report(progress, user, 0)) return false;
@@ -55,29 +66,38 @@
   Rect r;
   for (const mcRegion& region : regions)
     r = r.united(Rect{region.left, region.top, region.right, region.bottom});
+  // No region, nothing to paint. Tested before growing, which would turn the empty rectangle into
+  // the page's corner pixel.
+  if (r.isEmpty()) return false;
   // The union of all region bounds, one pixel wider on each side and clipped to the page, is the
-  // area saved for undo before any pixel changes.
+  // area saved before any pixel changes: for undo, and to put the page back when painting fails.
   r = r.grown(1).intersected(pageRect);
   if (r.isEmpty()) return false;
 
-  if (history && !history->addPatch(page, r)) return false;
+  // The runs are merged so the rim is smoothed once over the whole painted shape. This happens
+  // ahead of the painting, while running out of memory leaves nothing to put back.
+  mcRegion combined;
+  // Takes the place of a missing history, so the old pixels are kept in either case.
+  std::optional<UndoHistory> ownHistory;
+  try {
+    for (const mcRegion& region : regions)
+      for (const mcRun& run : region.runs) combined.addRun(run);
+    if (history == nullptr) {
+      history = &ownHistory.emplace();
+      history->beginStep();
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!history->addPatch(page, r)) return false;
 
-  bool done = true;
+  bool done = false;
   try {
-    mcRegion combined;
     const mcRegionFill fill;
-    // Regions are painted one after another, and the first failure stops the rest; their runs are
-    // merged so the rim is smoothed once over the whole painted shape.
-    for (const mcRegion& region : regions) {
-      if (!fill.paint(page.width(), page.pixels(), page.height(), page.stride(), region, paintValue,
-                      alphaValue, 0, 0, bpp)) {
-        done = false;
-        break;
-      }
-      for (const mcRun& run : region.runs) combined.addRun(run);
-    }
-    done = done && smoothRegionRim(combined, page.pixels(), page.width(), page.height(),
-                                   page.stride(), paintValue, alphaValue, bpp);
+    done = fill.paint(page.width(), page.pixels(), page.height(), page.stride(), combined,
+                      paintValue, alphaValue, 0, 0, bpp) &&
+           smoothRegionRim(combined, page.pixels(), page.width(), page.height(), page.stride(),
+                           paintValue, alphaValue, bpp);
   } catch (const std::bad_alloc&) {
     done = false;
   }
